Accented Greek letters such as ά, ή, Ώ or ϊ draw as "?" in the 3D view's texts, although the plain Greek letters around them draw properly. A Greek word with a tonos is therefore unreadable in a title or label. The accented modern Greek letters should draw with their own glyphs.

Characters that the built-in font lacks, such as the unassigned U+03A2 among the Greek capitals, should give the same glyph as "?" rather than an entry of their own. Baking should report failure when the font cannot be initialised or has no "?".

Bake takes its characters from kBakedRanges, and the Greek part of that table is two ranges: 0x391 to 0x3A9 for the capitals and 0x3B1 to 0x3C9 for the small letters. The accented letters of modern Greek lie just outside both. Ά is U+0386, ΐ is U+0390, the block from Ϊ to ΰ is U+03AA to U+03B0, and ϊ to ώ is U+03CA to U+03CE. Find looks for a stored range that holds the character, and when there is none it returns glyphs_[replacement_], the glyph of "?".

This matters because nearly every Greek word of more than one syllable carries an accent. The header describes the atlas as covering Greek, and the 3D view measures titles, axis names and tick labels through TextWidth. The quads go through Find as well, so a gap in the ranges shows up directly as question marks in the drawn text.

Take "Τάση" as an example. Today Τ (U+03A4), σ and η fall inside the two ranges, but ά is U+03AC, which is above 0x3A9 and below 0x3B1. Find therefore returns entry 31, and the word draws as "Τ?ση". The measured width is probably right all the same, because the font is monospaced, so nothing but the picture reveals the problem.

The obvious remedy is one range from 0x384 to 0x3CE in place of the two. It holds the plain letters, the accented ones, the two spacing accents U+0384 and U+0385, and the Greek semicolon-like dot U+0387. However, that span is not fully assigned: U+038B, U+038D and U+03A2 are not characters at all, so I expect the font to have no glyph for them.

The last of these is already a wrinkle today, because U+03A2 lies between 0x391 and 0x3A9. Every code point of a range receives a table entry, whether or not the font knows it. For U+03A2 that is entry 319 + 17 = 336, counting 95, 96 and 128 characters before the capitals. What the packer puts there is probably the font's missing-glyph box, whereas an unsupported character is meant to draw as "?".

Widening the range without dealing with this would add two more such entries. I could instead write the gaps into the table by splitting the Greek range by hand into four. That works for this one block, but it encodes knowledge of the font in a table that should only say which characters are wanted, and the next range someone adds would need the same manual check.

So I prefer to ask the font. stb_truetype offers stbtt_FindGlyphIndex, which returns 0 for a code point without a glyph. HasGlyph wraps that test, and RunsInFont walks kBakedRanges and cuts each range wherever HasGlyph is false. The result is a list of runs in which each character has a glyph, and Bake works from these runs instead of from the table.

The benefit of cutting the ranges before packing is that Find keeps its logic. It already treats a character outside the stored ranges as "?", so a hole in the font becomes an ordinary miss. The alternative of keeping full ranges and marking some entries as missing would need a flag in Glyph or a second check in Find, and Glyph is declared in the header, which I want to leave alone.

For the new Greek range, assuming that the font lacks exactly the three unassigned code points, the runs are 0x384 to 0x38A, 0x38C alone, 0x38E to 0x3A1, and 0x3A3 to 0x3CE. They hold 7, 1, 20 and 44 characters. With the Latin ranges complete, they start at entries 319, 326, 327 and 347. ά then resolves to 347 + 9 = 356, an entry of its own, and "Τάση" draws in full. U+03A2 falls between two runs and gets the same pointer as "?".

The position of "?" needs care as well. replacement_ is currently '?' - 0x20, which is 31, and that is a valid index only because the range starting at 0x20 comes first and is complete. Once ranges can be cut, a font that lacks a character before "?" would shift the index silently. I therefore compute replacement_ while the runs are stored, from the run that contains kReplacementChar. With a complete ASCII range it still comes out as 31.

That leaves the case of a font without "?", in which no run would contain it and replacement_ would point at an unrelated glyph. Bake checks for it right after initialising the font and returns false, as it does for font data it cannot read. The same holds when stbtt_InitFont fails. ready_ and the old tables are already cleared at that point, so Find returns null just as it does before baking. With the font built into the program I expect neither case to occur.

The order of the work inside Bake stays important. The pack ranges hold pointers into packed, so all inner tables must have their final size before the first pointer is taken. Building the complete list of runs first preserves this: the sizing loop goes over runs, and the loop that fills the pack ranges uses the same index k for runs and packed. The loop that fills glyphs_ also relies on that shared index.

The cost is small. The Greek part grows from 50 entries to 72, so a full table has 391 glyphs instead of 369. At some display scale the extra glyphs may push the bitmap to the next size, which callers should take from Size() anyway. Find may walk seven ranges instead of five, which is too few to justify a binary search. The glyph lookups happen once per baking and should be negligible beside rasterising.

A test should pin down that Find for ά, ΐ, Ώ and ώ differs from Find('?'), and that plain σ and Ω still differ from each other. It should also check that U+038B, U+038D and U+03A2 return the very pointer of "?", as U+4E2D already must. U+0383 and U+03CF, just outside the new range, should do the same. Finally, comparing TextWidth of "Τάση" with four times the advance of "M" would confirm that the new entries carry real metrics.

@@ -2,6 +2,8 @@
  * Bakes the built-in font into a square alpha bitmap with stb_truetype and answers glyph and width
  * queries from it. Bake fills the bitmap, the glyph table and the ranges that index it; Find maps
  * a character to its table entry through these ranges, and TextWidth and EmitQuads build on Find.
+ * Characters the font has no glyph for are left out of the ranges, so that Find answers them with
+ * "?" like any other character the atlas lacks.
  * Bake must have succeeded first, since until then Find returns null and texts measure 0. Glyph
  * metrics are stored in overlay units, so callers need not know the display scale.
  */
@@ -22,16 +24,49 @@
 
 namespace {
 
-// The characters baked, as inclusive ranges.
-constexpr struct {
+// An inclusive range of characters.
+struct CharRange {
     char32_t first, last;
-} kBakedRanges[] = {
+};
+
+// The characters wanted in the atlas. A range may span code points the font lacks, such as the
+// unassigned U+03A2 between the Greek capitals; RunsInFont leaves those out.
+constexpr CharRange kBakedRanges[] = {
     {0x20, 0x7E},    // ASCII
     {0xA0, 0xFF},    // Latin-1 (with × and °)
     {0x100, 0x17F},  // Latin Extended-A
-    {0x391, 0x3A9},  // Greek capitals
-    {0x3B1, 0x3C9},  // Greek small letters
+    {0x384, 0x3CE},  // modern Greek, with the accented letters (Ά to ώ)
 };
+
+// Drawn for every character the atlas lacks.
+constexpr char32_t kReplacementChar = U'?';
+
+// Whether the font has a glyph of its own for the character; index 0 stands for a missing one.
+bool HasGlyph(const stbtt_fontinfo& font, char32_t c) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0;
+}
+
+// Cuts kBakedRanges at the characters the font lacks, keeping their order. If only U+038B, U+038D
+// and U+03A2 are missing, the Greek range gives 0x384-0x38A, 0x38C, 0x38E-0x3A1 and 0x3A3-0x3CE.
+std::vector<CharRange> RunsInFont(const stbtt_fontinfo& font) {
+    std::vector<CharRange> runs;
+    for (const CharRange& wanted : kBakedRanges) {
+        // True while the last run ends right before c. It starts as false for each range, so runs
+        // never join two ranges.
+        bool open = false;
+        for (char32_t c = wanted.first; c <= wanted.last; ++c) {
+            if (!HasGlyph(font, c)) {
+                open = false;
+            } else if (open) {
+                runs.back().last = c;
+            } else {
+                runs.push_back({c, c});
+                open = true;
+            }
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -85,15 +120,21 @@
     const float scale = static_cast<float>(dpiScale > 0.0 ? dpiScale / 1.5 : 1.0 / 1.5);
     const float pixels = kLineUnits * scale;
     if (stbtt_GetNumberOfFonts(kMonospacedFontTtf) < 1) return false;
+    stbtt_fontinfo font{};
+    const int fontOffset = stbtt_GetFontOffsetForIndex(kMonospacedFontTtf, 0);
+    if (!stbtt_InitFont(&font, kMonospacedFontTtf, fontOffset)) return false;
+    // Find falls back to this glyph, so there is no usable atlas without it.
+    if (!HasGlyph(font, kReplacementChar)) return false;
+    const std::vector<CharRange> runs = RunsInFont(font);
 
     std::vector<stbtt_pack_range> ranges;
     std::vector<std::vector<stbtt_packedchar>> packed;
     // All tables get their final size here, because the ranges below keep pointers into them.
-    for (const auto& r : kBakedRanges) packed.emplace_back(r.last - r.first + 1);
+    for (const CharRange& r : runs) packed.emplace_back(r.last - r.first + 1);
     for (std::size_t k = 0; k < packed.size(); ++k) {
         stbtt_pack_range range{};
         range.font_size = pixels;
-        range.first_unicode_codepoint_in_range = static_cast<int>(kBakedRanges[k].first);
+        range.first_unicode_codepoint_in_range = static_cast<int>(runs[k].first);
         range.num_chars = static_cast<int>(packed[k].size());
         range.chardata_for_range = packed[k].data();
         ranges.push_back(range);
@@ -114,9 +155,15 @@
     size_ = n;
     fontScale_ = scale;
     for (std::size_t k = 0; k < packed.size(); ++k) {
-        // The index is taken before the range's glyphs are appended: ASCII starts at 0 and, having
-        // 95 characters, puts Latin-1 at 95.
-        ranges_.push_back({kBakedRanges[k].first, kBakedRanges[k].last, glyphs_.size()});
+        // The index is taken before the run's glyphs are appended: ASCII starts at 0 and, having
+        // 95 characters when the font lacks none of them, puts Latin-1 at 95.
+        const CharRange& run = runs[k];
+        const std::size_t index = glyphs_.size();
+        ranges_.push_back({run.first, run.last, index});
+        // Gives 31 when the font has all of ASCII. One run always holds the character, because
+        // its glyph was checked above.
+        if (kReplacementChar >= run.first && kReplacementChar <= run.last)
+            replacement_ = index + (kReplacementChar - run.first);
         for (const stbtt_packedchar& p : packed[k]) {
             Glyph g;
             g.s0 = p.x0 / static_cast<float>(n);
@@ -132,8 +179,6 @@
             glyphs_.push_back(g);
         }
     }
-    // Gives 31. It works as a direct index only because the range starting at 0x20 is baked first.
-    replacement_ = '?' - 0x20;
     ready_ = true;
     return true;
 }
@@ -142,6 +187,7 @@
     if (!ready_) return nullptr;
     for (const Range& r : ranges_)
         if (c >= r.first && c <= r.last) return &glyphs_[r.index + (c - r.first)];
+    // Either kBakedRanges does not ask for the character or the font has no glyph for it.
     return &glyphs_[replacement_];
 }
 
